Index searches work out where a value should lie from the key's first segment alone, and for strings from a few bytes at a fixed place. In a compound key whose first segment repeats over many pages, or a name key whose entries share a long prefix, that says nothing, and the search falls back to plain halving or poor guesses. It should keep making useful guesses there, using whatever part of the key still tells the remaining entries apart, so that these lookups read fewer index pages. The entry found must stay the same.

The search keeps a range of index entries and picks the next entry to look at in `Probe`, which either guesses by interpolation or takes the middle. A guess needs three numbers: the place of the value and the places of the two entries that bound it. All three come from one `KeyScale`, which `SearchKey` builds once, from `segments[0]` and the first and last entry of the whole index.

That single scale is the cause of the problem. `Place` reads only the first segment, so every entry with the same first segment gets the same place. Once both bounds lie in one such run, `highPlace - lowPlace` is 0, the test on `span` fails, and each round is a halving. For a compound key with a long run this is the ordinary case, and interpolation contributes nothing exactly where the run covers many pages.

Strings have the same weakness in another form. `skip` is the length of the prefix shared by the first and last entry of the index, so names running from A to Z give a `skip` of 0, and a place is made of the first `kScaleBytes`, that is 6, bytes. When the range has narrowed to CUSTOMER_ADDRESS and CUSTOMER_ZONE, both bounds read as CUSTOM and tie, although the byte at position 9 separates them well.

A concrete compound key shows the cost. Take two 4-byte unsigned segments, 10,000 entries, 100 to a page, the first segment always 5 and the second running from 1 to 10,000. Looking for (5, 3051), whose entry is 3050, every place is 5 today. The search starts with entries 1 to 9999 and halves through entries 5000, 2500, 3800, 3200, 2900 and 3100. That touches six index pages, numbered 50, 25, 38, 32, 29 and 31 within the run, before the range fits into page 30.

If the scale is taken from the second segment instead, the bounds are 1 and 10,000 and the target is 3050.5. The share is 3049.5 / 9999, the line gives 3049.5, and rounding up leads to entry 3050. The first page looked at is page 30, whose first entry holds 3001 and whose last holds 3100, so the answer is already bracketed. Inside the page the next guess is entry 3050 again, and its neighbour 3049 confirms it.

So I want the scale to follow the range. Each guess builds it from the two key values that bound the range at that moment. `ScaleBetween` walks the segments while both bounds hold the same value, adds up the offset of the segment it stops at, and for a string then skips the bytes the two bounds share within that segment. This is sound because the value lies after the low bound and not after the high bound: whatever leading segments and bytes those two share, the value shares as well, so its place falls between theirs.

The walk always has a segment to stop at. The low bound has compared below the value and the high bound at or above it, so the two cannot be equal as whole keys. This follows from comparisons the search has made itself, not from trusting that the index is sorted. The loop is still limited by the number of segments, so it cannot run past the end of the key.

Equality of a segment has to mean what it means in the key order. I therefore use `CompareKeys` on a single segment rather than `memcmp`: two case-insensitive names that differ only in case are equal and must lead on to the next segment. Descending segments need nothing extra, because `Place` already negates its result and inversion does not affect equality. `Place` itself only has to step to the segment's offset before it reads.

Doing this needs the bytes of both bounds, and an entry's bytes last only until the next page access. Today `Range` carries two doubles and only the very first and last values are copied. I replace the doubles with copies of the two key values, refreshed whenever a bound moves. That is at most 255 bytes per move, and these copies also take over from the separate `first` and `last` buffers. Holding places instead would not work, since a place computed on one scale means nothing on the next.

I considered keeping the stored places and rebuilding the scale only when they tie. That would handle the run of equal first segments, but a string range whose bounds differ only in the sixth byte read would keep a nearly useless scale until it tied, and the key copies would be needed anyway. Computing the scale inside `Probe`, and returning the middle straight away when the round is a halving, is simpler and costs the halving rounds no place computation at all.

One more situation appears with compound keys: the value is in the same run as the low bound, but the high bound is beyond that run. With a low bound of (5, a), a high bound of (9, b) and the value (5, m), the target is 4.5 and the low place is 5. The share comes out negative and is clamped to 0, so the guess is always the entry right after the low bound. The places say nothing about where the run of 5 ends, so I let that round halve. The check compares the whole segment rather than the doubles, because large 64-bit integers can tie as doubles while still differing, and there the entry next to the low bound is a sensible guess.

For a key that is one integer segment, nothing changes in the probes. The bounds always differ in that segment, the value never equals the low bound, and the places, the target half a unit below the value and the rule against guessing between neighbouring integers are the same as now. String keys may probe different entries, since `skip` now grows as the range narrows. In every case the guesses choose only which entries are compared, so the result remains the first entry not below the value, and guesses still alternate with halvings, which keeps the worst case bounded as before.

In the page loop I move the low bound as soon as a page's first entry compares below the value, and then let the last entry move either bound. This ends in the same range as building a new `Range` from both entries. `pageFirst` and `pageLast` are constants computed before any bound moves, so the early update cannot disturb them, and a page that contributes a single entry simply moves the low bound to the same position twice.

Tests should compare the search with a plain lower bound over the same entries, for compound keys with a constant first segment, with long runs of several first values, with descending and case-insensitive segments, and with duplicates. They should ask for values below, between and above the stored ones, and at page borders. Long shared name prefixes deserve their own case. If the tests can count page reads, the key in the example above is a good one to pin: looking for (5, 3051) should need only page 30 besides the first and last index pages.

@@ -4,8 +4,9 @@
 // lookup needs, so one table's report grew with the size of the dictionary.
 //
 // The search here goes page by page instead. It guesses the page from the
-// value (interpolation: where the value's first segment lies between those
-// of the entries known to bound it), and looks only at that page's first and
+// value (interpolation: where the value lies between the two entries known
+// to bound it, measured for each guess in the first segment that tells those
+// two apart), and looks only at that page's first and
 // last entries, which either hold the answer between them or cut the range
 // by a whole page. The dictionary's keys (table and field ids given out in
 // turn, names) are spread evenly enough that the first guess mostly hits.
@@ -15,6 +16,7 @@
 #include "key_search.h"
 
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 #include "key_compare.h"
@@ -32,19 +34,27 @@
   return fold && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// Where a key value lies along the key's order, as a number: its first
-// segment's integer, or for a string its bytes after `skip` (a prefix that
-// every value in range shares) read as a base-256 number. Equal for values
-// that only later bytes or segments tell apart.
+// Where a key value lies along the key's order, as a number taken from one
+// segment, the first in which the values in range can differ: its integer,
+// or for a string its bytes after `skip` (a prefix that every value in range
+// shares) read as a base-256 number. Equal for values that only later bytes
+// or segments tell apart.
 struct KeyScale {
   SegmentDesc segment;
+  size_t offset = 0;  // of the segment, in the key value
   size_t skip = 0;
 
   bool IsInteger() const {
     return segment.kind == format::kSignedInteger || segment.kind == format::kUnsignedInteger;
   }
 
+  // True if key values `a` and `b` are equal in the segment.
+  bool SameValue(const uint8_t* a, const uint8_t* b) const {
+    return format::CompareKeys(a + offset, b + offset, {&segment, 1}) == 0;
+  }
+
   double Place(const uint8_t* key) const {
+    key += offset;
     double place = 0;
     if (IsInteger()) {
       const bool isSigned = segment.kind == format::kSignedInteger;
@@ -68,24 +78,33 @@
   }
 };
 
-// The scale for values between `first` and `last`: a string scale starts at
-// the first byte in which the two differ.
-KeyScale ScaleBetween(const SegmentDesc& segment, const uint8_t* first, const uint8_t* last) {
-  KeyScale scale{segment, 0};
-  if (segment.kind == format::kString || segment.kind == format::kCaseInsensitiveString) {
-    const bool fold = segment.kind == format::kCaseInsensitiveString;
-    while (scale.skip < segment.length && Folded(first[scale.skip], fold) == Folded(last[scale.skip], fold))
+// The scale for values between `low` and `high`, which differ: it reads the
+// first segment in which they do, a string from the first byte in which they
+// do. What the two share before that, every value between them shares.
+KeyScale ScaleBetween(std::span<const SegmentDesc> segments, const uint8_t* low, const uint8_t* high) {
+  KeyScale scale{segments[0], 0, 0};
+  for (size_t i = 1; i < segments.size() && scale.SameValue(low, high); ++i) {
+    scale.offset += scale.segment.length;
+    scale.segment = segments[i];
+  }
+  if (!scale.IsInteger()) {
+    low += scale.offset;
+    high += scale.offset;
+    const bool fold = scale.segment.kind == format::kCaseInsensitiveString;
+    while (scale.skip < scale.segment.length &&
+           Folded(low[scale.skip], fold) == Folded(high[scale.skip], fold))
       ++scale.skip;
   }
   return scale;
 }
 
 // The known bounds of the search: entries before `low` are below the value,
-// entries from `high` on are not; lowPlace and highPlace are the places of
-// entries low - 1 and high.
+// entries from `high` on are not; lowKey and highKey are the key values of
+// entries low - 1 and high, copied because an entry's bytes last only until
+// the next page access.
 struct Range {
   uint32_t low, high;
-  double lowPlace, highPlace;
+  uint8_t lowKey[format::kMaxKeyLength], highKey[format::kMaxKeyLength];
 };
 
 // The entry to look at next: a guess from the places, or the middle. The
@@ -93,11 +112,21 @@
 // entry the line between them puts above the target. No guess between two
 // neighbouring integers: the range is then the end of one run of equal
 // values and the start of the next, where only halving finds the border.
-uint32_t Probe(const Range& r, double target, bool guess, bool integer) {
+// Nor when the value lies in the same run as entry low - 1: the places do
+// not tell where that run ends.
+uint32_t Probe(const Range& r, const uint8_t* value, std::span<const SegmentDesc> segments, bool guess) {
   const uint32_t width = r.high - r.low;
-  const double span = r.highPlace - r.lowPlace;
-  if (guess && span > (integer ? 1 : 0)) {
-    double share = (target - r.lowPlace) / span;
+  if (!guess) return r.low + width / 2;
+  const KeyScale scale = ScaleBetween(segments, r.lowKey, r.highKey);
+  const bool integer = scale.IsInteger();
+  // Aim just below the value: for an integer, between its run of equal
+  // values and the values before it, where the first of the run is.
+  const double place = scale.Place(value);
+  const double target = integer ? place - 0.5 : place;
+  const double lowPlace = scale.Place(r.lowKey);
+  const double span = scale.Place(r.highKey) - lowPlace;
+  if (span > (integer ? 1 : 0) && !scale.SameValue(value, r.lowKey)) {
+    double share = (target - lowPlace) / span;
     share = share < 0 ? 0 : (share > 1 ? 1 : share);
     const double line = share * (width + 1.0);
     auto above = static_cast<uint32_t>(line);  // rounded up: the first entry past the point
@@ -115,31 +144,23 @@
   if (count == 0) return RECMGR_STATUS_SUCCESS;
 
   // The first and the last entry bound everything; their pages serve every
-  // lookup of the key. Their values are copied: an entry's bytes last only
-  // until the next page access.
-  uint8_t first[256], last[256];
+  // lookup of the key.
+  Range r{1, count - 1, {}, {}};
   const uint8_t* entry = EntryAt(file, key, 0);
   if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
   if (format::CompareKeys(entry, value, segments) >= 0) return RECMGR_STATUS_SUCCESS;
-  std::memcpy(first, entry, key.length);
+  std::memcpy(r.lowKey, entry, key.length);
   entry = EntryAt(file, key, count - 1);
   if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
   if (format::CompareKeys(entry, value, segments) < 0) {
     *out = count;
     return RECMGR_STATUS_SUCCESS;
   }
-  std::memcpy(last, entry, key.length);
-
-  const KeyScale scale = ScaleBetween(segments[0], first, last);
-  // Aim just below the value: for an integer key, between its run of equal
-  // values and the values before it, where the first of the run is.
-  const double place = scale.Place(value);
-  const bool integer = scale.IsInteger();
-  const double target = integer ? place - 0.5 : place;
-  Range r{1, count - 1, scale.Place(first), scale.Place(last)};
+  std::memcpy(r.highKey, entry, key.length);
+
   // Narrow down page by page until the answer lies within one page.
   for (bool guess = true; r.low < r.high && r.low / perPage != (r.high - 1) / perPage; guess = !guess) {
-    const uint64_t start = uint64_t{Probe(r, target, guess, integer) / perPage} * perPage;
+    const uint64_t start = uint64_t{Probe(r, value, segments, guess) / perPage} * perPage;
     const uint32_t pageFirst = start > r.low ? static_cast<uint32_t>(start) : r.low;
     const uint32_t pageLast =
         static_cast<uint32_t>((start + perPage < r.high ? start + perPage : r.high) - 1);
@@ -147,18 +168,20 @@
     if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
     if (format::CompareKeys(entry, value, segments) >= 0) {
       r.high = pageFirst;
-      r.highPlace = scale.Place(entry);
+      std::memcpy(r.highKey, entry, key.length);
       continue;
     }
-    const double firstPlace = scale.Place(entry);
+    r.low = pageFirst + 1;
+    std::memcpy(r.lowKey, entry, key.length);
     entry = EntryAt(file, key, pageLast);
     if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
     if (format::CompareKeys(entry, value, segments) < 0) {
       r.low = pageLast + 1;
-      r.lowPlace = scale.Place(entry);
+      std::memcpy(r.lowKey, entry, key.length);
       continue;
     }
-    r = Range{pageFirst + 1, pageLast, firstPlace, scale.Place(entry)};
+    r.high = pageLast;
+    std::memcpy(r.highKey, entry, key.length);
   }
   // Within one page the same, entry by entry. A guess that lands right, on
   // the first entry of the value's run or just before it, is confirmed by
@@ -170,15 +193,15 @@
     movedHigh = format::CompareKeys(entry, value, segments) >= 0;
     if (movedHigh) {
       r.high = index;
-      r.highPlace = scale.Place(entry);
+      std::memcpy(r.highKey, entry, key.length);
     } else {
       r.low = index + 1;
-      r.lowPlace = scale.Place(entry);
+      std::memcpy(r.lowKey, entry, key.length);
     }
     return true;
   };
   for (bool guess = true; r.low < r.high; guess = !guess) {
-    if (!compareAt(Probe(r, target, guess, integer))) return RECMGR_STATUS_IO_ERROR;
+    if (!compareAt(Probe(r, value, segments, guess))) return RECMGR_STATUS_IO_ERROR;
     if (guess && r.low < r.high && !compareAt(movedHigh ? r.high - 1 : r.low)) return RECMGR_STATUS_IO_ERROR;
   }
   *out = r.low;
